When `--workdir` names a directory that cannot be entered, orda-dispatch starts without a word about it, and each connection is then closed with no reply, so the client cannot tell the fault from a broken network. The dispatcher should warn about such a directory at start but still run. Clients should get a proper refusal with the could-not-be-started code, and the log should give the system's reason and the code answered.

`RunChild` calls `chdir` before anything else. When that fails, it tells the parent "refused: cannot enter the working directory ..." and calls `_exit(1)`. At that point the connection is not yet on descriptors 0 and 1, and nothing has been written to it, so the client only sees the connection close. The log text also leaves out why the directory could not be entered. `Run` already warns at start about routes whose program is not executable, but it does not check `o.workdir`, so a typing error in that option only shows once clients connect.

For the client's side I want to use `launch::Refuse`, which sends the end marker and trailer on descriptor 1 and then reads away what the client still sends. That means the `dup2` calls have to come first, so the directory change moves below them and below the close of `conn`. The code is `tools::kRefusedNotStarted`, -1003, because the request is not at fault: no server can be started for it. I pass an empty `AccountingBlock`, since the request has not been read. The message to the client is a fixed text without the path, while the log keeps the path. `Tell` has to come before `Refuse`, because a failed send ends the process inside the library.

At start I prefer a warning to a usage error. A missing route program only gets a warning too, and a directory that is created or mounted later works from then on, because every child does its own `chdir`. The check calls `access` with `X_OK` on the path with "/." appended. On the bare path, a regular file with its execute bit set would pass, although `chdir` would fail on it; with the suffix the same file gives ENOTDIR. A relative path is resolved against the directory the children inherit, so the warning and the later `chdir` look at the same place.

Take `--workdir /srv/gone` where that directory does not exist. Today there is no warning, the client receives zero reply bytes, and the child's text is "refused: cannot enter the working directory /srv/gone". With the change, the start logs a warning ending in "No such file or directory", the client gets a trailer with -1003 and "server working directory cannot be entered", and the child's text continues with ": No such file or directory (answered -1003)". An empty `workdir` skips both checks, as it skips the `chdir` now.

One consequence is that the refused child may now stay until its client closes, for at most `o.headerTimeout` seconds, where it used to exit at once. The parent probably treats it like any other refused connection, because the text still starts with "refused:". The exit status stays 1 when the refusal is sent, but it is 0 when the client has already gone and the library ends the process. A test should pin down the -1003 trailer, the log text, the warning for a missing directory and for a plain file, and that the dispatcher still listens after warning.

@@ -216,16 +216,24 @@
 // without a server; otherwise first the server and request (the request is complete), then,
 // after a line end, "refused: ..." when it ends without a server after all.
 [[noreturn]] void RunChild(int conn, int info, int go, const Options &o) {
-  if (!o.workdir.empty() && ::chdir(o.workdir.c_str()) != 0) {
-    Tell(info, "refused: cannot enter the working directory " + o.workdir);
-    ::_exit(1);
-  }
   if (::dup2(conn, 0) < 0 || ::dup2(conn, 1) < 0) {
     Tell(info, "refused: cannot place the connection on descriptors 0 and 1");
     ::_exit(1);
   }
   if (conn > 1)
     ::close(conn);
+
+  // Without its working directory no server can start, whatever the request: the client is
+  // told so before anything is read from it (the path goes into the log only).
+  if (!o.workdir.empty() && ::chdir(o.workdir.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    Tell(info, "refused: cannot enter the working directory " + o.workdir + ": " + why +
+                   " (answered " + std::to_string(tools::kRefusedNotStarted) + ")");
+    AccountingBlock none{};
+    launch::Refuse(&none, tools::kRefusedNotStarted, "server working directory cannot be entered",
+                   o.headerTimeout);
+    ::_exit(1);
+  }
 
   // A PROXY header first, believed from a trusted proxy only; it and the request header share
   // the header time-out.
@@ -660,6 +668,14 @@
     socklen_t len = sizeof sa;
     (void)::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
     int port = ntohs(sa.sin_port);
+    if (!o.workdir.empty()) {
+      // With "/." a file that is no directory fails too, as it will for the children's chdir.
+      const std::string inside = o.workdir + "/.";
+      if (::access(inside.c_str(), X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        Log("warning: cannot enter the working directory " + o.workdir + ": " + why);
+      }
+    }
     for (const auto &r : o.programs.routes) {
       std::string p = tools::ProgramPath(o.programs.binDir, r.program);
       if (::access(p.c_str(), X_OK) != 0)
